Text_SplitLines runs many times a frame, and its cost per character is higher than the result needs. When no wrapping is asked for, each code point is written to a scratch buffer and then copied again into the caller's lines. Text_Decode fills its whole output with zeros before overwriting it, and it tests plain ASCII one byte at a time. Make splitting and decoding cheaper, above all for unwrapped and mostly ASCII text. The resulting lines, their starts and the decoded code points must stay exactly as they are, including "#" and "\#" in older packages.

Text_SplitLines is a hot path: its own comment says that text is split many times a frame. At present, each call decodes the text into a thread_local vector named decoded. It then goes either to SplitAtBreaks, when there is no maximum width or no font, or to Wrap. In the unwrapped case each code point is therefore written twice, once into decoded and once into lines->text, where AddLine puts each line followed by a 0.

That second copy buys nothing when the text is only cut at breaks. A line without its break takes as many code points as before, and the 0 that ends it can sit where the break was. A CR LF pair even leaves one place over. The only extra room ever needed is a single 0 for a last line that has no break after it. So the output fits in the decoded buffer plus one element, and the decoded text can be turned into lines where it lies.

I therefore decode straight into lines->text and let SplitAtBreaks work in place with a write position called out. For the first lines, out equals start and nothing moves. After a CR LF or LF CR pair, out falls behind start and the later lines are shifted down with memmove, which allows the overlap. out can never overtake start, because every finished line consumes its characters plus at least one break and writes the same characters plus exactly one 0.

The order of writes inside the loop matters. The check for a pair compares t[next] with t[end], and when nothing has been shifted yet, the terminating 0 goes exactly to t[end]. If the 0 were written first, CR CR would look like a pair, because the second CR differs from 0, and an empty line would vanish. So next has to be worked out first and the 0 written afterwards.

Take "ab", CR, LF, "cd", which is 6 code points. Today decoded holds those 6, and two AddLine calls produce a, b, 0, c, d, 0 with starts 0 and 3. In place, the vector grows to 7 elements. The first line stays put, the 0 lands at index 2, and start becomes 4 while out is 3. Then c and d move down to indexes 3 and 4, the final 0 goes to index 5, and the vector is cut to 6. The text and the starts are the same.

The ends of the text need care too. If the last character is a break, start becomes n and the loop stops, so no further line begins, as today. If the last line has no break, end is n, next is n + 1, and the 0 is written at an index no higher than n, which exists because one element was pushed beforehand. An empty text never enters the loop, and cutting the vector to 0 leaves no text and no starts.

Text_Decode has its own waste. It clears the output and then resizes it to the byte length, so every element is set to zero just before it is overwritten. If I leave the old contents in place, resize only fills the part by which the vector grows, and when the vector already has at least the size asked for it fills nothing. The old contents are harmless, because everything up to w is written again and the rest is cut off at the end. A null text must still give an empty result, so that branch now has to clear explicitly, and Text_SplitLines needs the same for lines->text.

I also ask for bytes + 1 elements instead of bytes. After the final cut, the capacity is then always enough for one more code point, so the push_back in SplitAtBreaks never reallocates. Without that, a new TextLines holding pure ASCII could allocate once for decoding and again for a single 0.

The decoding loop itself looks at one byte at a time and tests each against three conditions. utf8.h already offers UTF8_AsciiRunEnd, which finds the end of a run of ASCII eight bytes at a time where it can. With hashBreaks false, such a run can be widened as a whole with std::copy, since an ASCII byte is its own code point. With hashBreaks true, the run still needs a look at each character, but only for "#" and for a backslash followed by "#". The two characters of "\#" always lie in the same run, so checking against runEnd is enough.

Characters beyond ASCII still go through UTF8_DecodeChar, from the same cursor positions as before. I keep the test for "#" on the decoded value there as well. The header says that continuation bytes are not validated, so I do not want to assume that no multi-byte sequence can yield that code point. For a text such as "a#b\#c" with hashBreaks, the 6 bytes become a, CR, b, "#", c both today and afterwards, and the lines are "a" and "b#c" with starts 0 and 2.

Wrapping cannot use the same trick. Wrap may break a word wider than the line inside it, which puts in a 0 without consuming any character, so its output can be longer than its input. It keeps the thread_local buffer, the reserve of decoded.size() + 16 and the release above kKeptCodePoints, and it gains only from the faster decoding. The choice between the two ways has to come before decoding now. A negative width, kTextNoWrap or a null font means no wrapping, as today, and a width of 0 still wraps.

There is one small cost to accept. In the unwrapped case lines->text is now sized by bytes and not by code points, so a text made mostly of multi-byte characters leaves a larger capacity in the caller's TextLines. In return, unwrapped text no longer occupies the scratch buffer at all. The size of the vector and its contents do not change, and those are what a reader of TextLines works with.

Tests should pin down the in-place cases: CR LF and LF CR followed by more lines, CR CR giving an empty line, a trailing break, an empty text, and a text with several pairs so that the shift grows. It is also worth reusing one TextLines for a long text, then a short one, then null, because leftovers of the previous text are the new risk. For Text_Decode, ASCII runs shorter and longer than eight bytes, mixed with multi-byte characters, and "\#" across an eight-byte boundary would cover the run handling.

@@ -1,5 +1,6 @@
 #include "resources/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/run_settings.h"
@@ -18,20 +19,31 @@
   lines->text.push_back(0);
 }
 
-// Lines between CR and LF; CR LF and LF CR are one break each, and a break
-// at the end starts no further line.
-void SplitAtBreaks(const std::vector<char32_t>& t, TextLines* lines) {
+// Cuts the decoded text in lines->text into lines where it lies, the 0 after
+// a line taking the room of its break. Lines are between CR and LF; CR LF and
+// LF CR are one break each, and a break at the end starts no further line.
+void SplitAtBreaks(TextLines* lines) {
+  std::vector<char32_t>& t = lines->text;
   const size_t n = t.size();
+  // Room for the 0 of a last line that has no break.
+  t.push_back(0);
+  // Where the next line goes; never past start, as a line's 0 takes no more
+  // room than its break did.
+  size_t out = 0;
   size_t start = 0;
   while (start < n) {
     size_t end = start;
     while (end < n && t[end] != kCR && t[end] != kLF) end++;
-    AddLine(t, start, end, lines);
-    if (end >= n) break;
+    lines->starts.push_back(out);
+    if (out != start) std::memmove(t.data() + out, t.data() + start, (end - start) * sizeof(char32_t));
+    out += end - start;
     size_t next = end + 1;
     if (next < n && (t[next] == kCR || t[next] == kLF) && t[next] != t[end]) next++;
+    // Only now: the 0 may overwrite the break just compared.
+    t[out++] = 0;
     start = next;
   }
+  t.resize(out);
 }
 
 // Lines of at most maxWidth by the font's advances, broken at CR, between
@@ -82,48 +94,64 @@
 }  // namespace
 
 void Text_Decode(const char* text, bool hashBreaks, std::vector<char32_t>* out) {
-  out->clear();
-  if (text == nullptr) return;
+  if (text == nullptr) {
+    out->clear();
+    return;
+  }
   // Every code point takes at least one byte: room for as many as there are
-  // bytes, written in place and cut to what was decoded.
-  out->resize(std::strlen(text));
+  // bytes, and for a 0 after them, written in place and cut to what was
+  // decoded. The old contents are not cleared first: they are overwritten,
+  // and only growth is filled with zeros.
+  const size_t bytes = std::strlen(text);
+  out->resize(bytes + 1);
   char32_t* const first = out->data();
   char32_t* w = first;
   const char* cursor = text;
-  while (*cursor != 0) {
-    const unsigned char byte = (unsigned char)*cursor;
-    // Plain ASCII, the bulk of most texts, is its own code point.
-    if (byte < 0x80 && byte != '\\' && byte != '#') {
-      *w++ = byte;
-      cursor++;
-      continue;
+  const char* const textEnd = text + bytes;
+  while (cursor < textEnd) {
+    // Plain ASCII, the bulk of most texts, is its own code point and is taken
+    // a run at a time; only hashBreaks has to look at its characters.
+    const char* const runEnd = UTF8_AsciiRunEnd(cursor, textEnd);
+    if (!hashBreaks) {
+      w = std::copy(cursor, runEnd, w);
+      cursor = runEnd;
     }
-    if (hashBreaks && cursor[0] == '\\' && cursor[1] == '#') {
-      *w++ = '#';
-      cursor += 2;
-      continue;
+    while (cursor < runEnd) {
+      const char c = *cursor++;
+      if (c == '\\' && cursor < runEnd && *cursor == '#') {
+        *w++ = '#';
+        cursor++;
+      } else {
+        *w++ = c == '#' ? kCR : (char32_t)c;
+      }
     }
-    const uint32_t c = UTF8_DecodeChar(&cursor);
-    *w++ = hashBreaks && c == '#' ? kCR : (char32_t)c;
+    while (cursor < textEnd && (unsigned char)*cursor >= 0x80) {
+      const uint32_t c = UTF8_DecodeChar(&cursor);
+      *w++ = hashBreaks && c == '#' ? kCR : (char32_t)c;
+    }
   }
   out->resize((size_t)(w - first));
 }
 
 void Text_SplitLines(const char* text, int32_t maxWidth, CFontTS* font, TextLines* lines) {
-  lines->text.clear();
   lines->starts.clear();
-  if (text == nullptr) return;
-  // The decoded text of every call on this thread, kept to spare an
+  if (text == nullptr) {
+    lines->text.clear();
+    return;
+  }
+  if (maxWidth < 0 || maxWidth == kTextNoWrap || font == nullptr) {
+    // Cut at breaks alone, the text is decoded and split in place.
+    Text_Decode(text, !g_PackageV2, &lines->text);
+    SplitAtBreaks(lines);
+    return;
+  }
+  // The decoded text of every wrapping call on this thread, kept to spare an
   // allocation a call (text is split many times a frame); a very long
   // text's buffer is let go.
   thread_local std::vector<char32_t> decoded;
   Text_Decode(text, !g_PackageV2, &decoded);
+  lines->text.clear();
   lines->text.reserve(decoded.size() + 16);
-  if (maxWidth < 0) maxWidth = kTextNoWrap;
-  if (maxWidth == kTextNoWrap || font == nullptr) {
-    SplitAtBreaks(decoded, lines);
-  } else {
-    Wrap(decoded, maxWidth, font, lines);
-  }
+  Wrap(decoded, maxWidth, font, lines);
   if (decoded.capacity() > kKeptCodePoints) std::vector<char32_t>().swap(decoded);
 }
